The owner-drawn menu tests record only the ids of the items that are measured and drawn. A popup that loses an item's data, or draws an item at a size other than the one it asked for, would still pass. The tests also check that no menu is reported as tracked after the popup closes, but not which one is reported while it is open. Cover a popup whose owner-drawn items ask for different heights, with one height coming from the item's data, and check the tracked popup during the menu loop. Existing checks stay.

CDrawnMenu is the test's stand-in for a menu that draws its own items. Its MeasureItem stores the item id and asks for 80 by 24, whatever the item is. Its DrawItem stores the id and fills the rectangle it receives, but keeps neither the rectangle nor anything else from the DRAWITEMSTRUCT. The tests can therefore tell that a call arrived for an id, but not whether the call carried the right contents.

That leaves a gap in the part that matters most to an owner-drawn menu. Such a menu normally hangs something on each item through the item data, reads it back when measuring, and draws inside the rectangle that results. If the routing in the owner window passed on an altered structure, the recorded ids could still be correct. A fixed height hides the problem further, because items that all ask for 24 cannot show that each one got its own answer.

The second gap is in the tracking state. After TrackPopupMenu returns, the existing test expects CMenu::GetTrackingMenu() to be null. An implementation that always returned null would satisfy that. The header describes the function as giving the popup that TrackPopupMenu is showing on this thread, so the useful moment to ask is while the popup is open. CMenuOwner already has that moment: it handles the first WM_ENTERIDLE with MSGF_MENU and closes the popup there.

For the heights, I let the item data itself be the requested height, with 0 meaning the default of 24. AppendMenu passes its last argument through to AppendMenuA, and for an MF_OWNERDRAW item Windows stores that argument as the item's data. A pointer to a small description would be closer to what a real menu does, but a damaged pointer would crash the test program, whereas a damaged number gives a failed comparison with both values printed. An id-based switch in MeasureItem would be simpler still, but it would not exercise the data at all.

Take an item appended with 40 as its data. With the present MeasureItem it gets itemHeight 24, the same as any other item, and nothing records the rectangle it is later drawn in. With the new one, itemHeight is 40, and the rectangle passed to DrawItem should be 40 high. An item appended without data has itemData 0 and still asks for 24, so the menus that the existing tests build behave as before.

A menu may draw an item more than once, for instance when the selection changes, so I do not want to depend on how many draw calls arrive. A map keyed by item id, filled with emplace, keeps the structure from the first drawing of each item and ignores later ones. The copy holds an hDC that is no longer usable once the call has returned, so the test reads only the control type, the data and the rectangle. The m_drawn vector stays, since the existing checks use it.

The size checks need some care. Height is compared exactly, because a popup item takes the height its owner asks for. Width is only checked to be at least 80: the system adds room to an owner-drawn item, and the items of a column share the widest width. For position, I check that the top of the second item is not above the bottom of the first, which catches overlapping rectangles without fixing the spacing. The constants for these sizes are int, so that comparing them with the LONG members of RECT does not mix signed and unsigned values.

The new test should also pin that both items are measured, once each and in menu order. The existing test already expects exactly one measurement for its single owner-drawn item, so this extends the same expectation to two. Before reading the stored structures, the test asserts that each id is present, so a popup that never draws one of the items fails cleanly instead of throwing from at().

For the tracked popup, CMenuOwner stores the result of GetTrackingMenu just before it calls EndMenu, and the existing popup test compares that with the menu's handle. The member starts as null, so a menu loop that never goes idle fails this check as well as the one on m_idle. I considered checking inside WindowProc, but storing the value keeps the expectations together in the test body. I leave out choosing an item by keyboard, because it would test the system's menu loop more than the routing to the menu object.

@@ -6,24 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
 
-const UINT ID_DRAWN = 700, ID_PLAIN = 701;
+const UINT ID_DRAWN = 700, ID_PLAIN = 701, ID_TALL = 702;
+const int ITEM_WIDTH = 80, ITEM_HEIGHT = 24, TALL_HEIGHT = 40;
 
+// An item whose data is not 0 asks for that height, the others for ITEM_HEIGHT.
 class CDrawnMenu : public CMenu {
 public:
     std::vector<UINT> m_measured, m_drawn;
+    // What the first drawing of each item was given, by item id (the hDC is
+    // no longer valid).
+    std::map<UINT, DRAWITEMSTRUCT> m_firstDrawn;
     void MeasureItem(LPMEASUREITEMSTRUCT lpMIS) override
     {
         m_measured.push_back(lpMIS->itemID);
-        lpMIS->itemWidth = 80;
-        lpMIS->itemHeight = 24;
+        lpMIS->itemWidth = ITEM_WIDTH;
+        lpMIS->itemHeight = ITEM_HEIGHT;
+        if (lpMIS->itemData != 0)
+            lpMIS->itemHeight = static_cast<UINT>(lpMIS->itemData);
     }
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
         m_drawn.push_back(lpDIS->itemID);
+        m_firstDrawn.emplace(lpDIS->itemID, *lpDIS);
         FillRect(lpDIS->hDC, &lpDIS->rcItem, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     }
 };
@@ -33,10 +42,13 @@
 class CMenuOwner : public CWnd {
 public:
     int m_idle = 0;
+    HMENU m_tracked = nullptr; // the tracking menu while the popup was open
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_ENTERIDLE && wParam == MSGF_MENU && m_idle++ == 0)
+        if (message == WM_ENTERIDLE && wParam == MSGF_MENU && m_idle++ == 0) {
+            m_tracked = CMenu::GetTrackingMenu();
             EndMenu();
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -55,10 +67,38 @@
     owner.SetForegroundWindow();
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, &owner);
     EXPECT_EQ(owner.m_idle, 1);
+    EXPECT_EQ(owner.m_tracked, menu.m_hMenu);
     EXPECT_EQ(CMenu::GetTrackingMenu(), nullptr);
     EXPECT_EQ(menu.m_measured, std::vector<UINT>{ID_DRAWN});
     ASSERT_FALSE(menu.m_drawn.empty());
     EXPECT_EQ(menu.m_drawn[0], ID_DRAWN);
+    AfxDeleteTempMaps();
+}
+
+TEST(MenuWindowTest, OwnerDrawnItemsAreDrawnWithTheirDataAtTheirMeasuredSize)
+{
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr));
+    CDrawnMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_OWNERDRAW, ID_DRAWN);
+    menu.AppendMenu(MF_OWNERDRAW, ID_TALL, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(TALL_HEIGHT)));
+
+    owner.SetForegroundWindow();
+    menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, 10, 10, &owner);
+    EXPECT_EQ(menu.m_measured, (std::vector<UINT>{ID_DRAWN, ID_TALL}));
+    ASSERT_EQ(menu.m_firstDrawn.count(ID_DRAWN), 1u);
+    ASSERT_EQ(menu.m_firstDrawn.count(ID_TALL), 1u);
+    const DRAWITEMSTRUCT& normal = menu.m_firstDrawn.at(ID_DRAWN);
+    const DRAWITEMSTRUCT& tall = menu.m_firstDrawn.at(ID_TALL);
+    EXPECT_EQ(normal.CtlType, static_cast<UINT>(ODT_MENU));
+    EXPECT_EQ(normal.itemData, 0u);
+    EXPECT_EQ(tall.itemData, static_cast<ULONG_PTR>(TALL_HEIGHT));
+    EXPECT_EQ(normal.rcItem.bottom - normal.rcItem.top, ITEM_HEIGHT);
+    EXPECT_EQ(tall.rcItem.bottom - tall.rcItem.top, TALL_HEIGHT);
+    // The system adds room to the width that the item asked for.
+    EXPECT_GE(normal.rcItem.right - normal.rcItem.left, ITEM_WIDTH);
+    EXPECT_GE(tall.rcItem.top, normal.rcItem.bottom);
     AfxDeleteTempMaps();
 }
 
